When a geometry check in these curve tests fails, the output does not say enough to find the cause. A point mismatch is reported from inside the shared comparison helper, one coordinate at a time, so neither the calling line nor the whole point is shown. The Catmull-Rom loops do not say which control point or sample is wrong, and a failing row of the distance table prints as raw bytes. Failures should identify the check, the point and the table row in readable form. What is checked, and the tolerances, must stay the same.

ExpectNear compares two Vec3 values with three EXPECT_NEAR calls, one per coordinate. Each of these calls records its own file and line, which is a line inside the helper. Every mismatch found through ExpectNear is therefore reported at one of the same three lines, whichever check called it. If a test calls the helper several times, the report does not say which call failed. The expressions it prints, actual.x and expected.x, are the helper's parameter names and do not help either.

The loops in the Catmull-Rom test have a similar problem. The control point loop calls ExpectNear for four values of i and never reports i. The bounds loop checks p.x and p.z of every sample, and the collinear loop checks p.x, but neither says which sample p is. The index matters here, because with 8 pieces per span it tells which span of the spline went wrong.

The third gap is AlongCase. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed PolylineAlong case. The row holds a distance, a point and a yaw, which are exactly what a reader wants to see, but the dump hides them.

For the helper, I add a defaulted std::source_location parameter and open a testing::ScopedTrace with that location and both whole points. A default argument of std::source_location::current() is evaluated at the call, so the existing calls report their own line without being touched. The engine headers already use std::span and requires clauses, so C++20 is in use. Putting SCOPED_TRACE before each call would give the same information, but it would clutter every test and be forgotten in the next one. I also considered a single ADD_FAILURE_AT with a hand-written comparison. I keep the three EXPECT_NEAR calls instead, because their comparison, including how it treats NaN, then stays exactly as it is.

Suppose a check expects (1.5, 0, 4) and gets (1.4, 0, 4). Today the output is one failure at the helper's x line, with the values 1.4 and 1.5 and their difference, and the reader has to guess the rest. With the trace, the same failure also carries the caller's file and line and the text "actual (1.4, 0, 4), expected (1.5, 0, 4)". Similarly, if sample 20 were at (4.7, 0, 2), the bounds loop today only says that p.x is not below 4.6. Afterwards it adds "sample 20 at (4.7, 0, 2)", which places the overshoot in the last of the three spans.

The loops need slightly different treatment. The control point loop and the bounds loop get a SCOPED_TRACE, since one message then covers every check in the body. In the control point loop, this trace appears together with the one from ExpectNear, so both the index and the points are shown. The collinear loop has a single check, so streaming the text into EXPECT_NEAR is enough, and that text is only built on failure. The two range-for loops become indexed loops, because the message needs the position.

For the table, a PrintTo overload next to AlongCase is what GoogleTest looks up by argument-dependent lookup, and it works inside the anonymous namespace. The row at distance 2.5 then reads "distance 2.5, expected point (0, 0, 2.5), yaw 0". This also changes how the parameter appears when tests are listed, but not the test names that GoogleTest assigns. The points are formatted by one small function, so the helper, the loops and the printer agree. It uses the stream's default six significant digits, which can round away a tiny miss on large coordinates, but EXPECT_NEAR still prints the difference itself.

No tolerance, bound or expected value changes, so a check passes or fails exactly as it does now, and only the text around a failure grows. I do not see a need for a test of the messages themselves. The simplest way to confirm them is to alter one expected value temporarily and read the output. The new code needs the ostream, source_location, sstream and string headers, and nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/core/SceneNode.h"
@@ -18,7 +22,17 @@
 
 float YawDegrees(const engine::Quat& q) { return engine::EulerDegreesFromQuat(q).y; }
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A failure names the coordinate that is off; the trace adds the caller's line and both whole points.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -29,6 +43,11 @@
   Vec3 point;
   float yaw;  // degrees, 0 along +z, 90 along +x
 };
+
+// Found by GoogleTest: a failing case shows its row of the table instead of raw bytes.
+void PrintTo(const AlongCase& c, std::ostream* out) {
+  *out << "distance " << c.distance << ", expected point " << Describe(c.point) << ", yaw " << c.yaw;
+}
 
 // (0,0,0) -> (0,0,4) -> (3,0,4): 7 m, first north, then east.
 class PolylineAlong : public ::testing::TestWithParam<AlongCase> {};
@@ -78,8 +97,13 @@
   std::vector<Vec3> samples;
   engine::SampleCatmullRom(control, 8, samples);
   ASSERT_EQ(samples.size(), 3u * 8u + 1u);
-  for (int i = 0; i < 4; ++i) ExpectNear(samples[i * 8], control[i]);
-  for (const Vec3& p : samples) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("control point " + std::to_string(i));
+    ExpectNear(samples[i * 8], control[i]);
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Vec3& p = samples[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + " at " + Describe(p));
     EXPECT_GT(p.x, -0.6f);
     EXPECT_LT(p.x, 4.6f);
     EXPECT_LT(p.z, 4.6f);
@@ -95,7 +119,10 @@
   engine::SampleCatmullRom(line, 4, samples);
   curve.Assign(samples);
   EXPECT_NEAR(curve.Length(), 3.0f, 1e-4f);
-  for (const Vec3& p : samples) EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Vec3& p = samples[i];
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f) << "collinear sample " << i << " at " << Describe(p);
+  }
 }
 
 class PathCurveTest : public testkit::WorldFixture {};
